On a schema page the copy key takes the focused cell and nothing more, and the grid has no context menu. Anyone who wants a whole column definition or index list in a spreadsheet or a message has to copy it cell by cell.

Please add a context menu, on the cells and on the column headers, with "Copy cell", "Copy row" and "Copy all rows". Ctrl+Shift+C should also copy the focused row. Rows should be tab-separated, with uncut texts, without the "NN" numbers, and paste back into the same cells even when a text contains tabs or line breaks. Copying all rows should put the captions first. Entries with nothing to copy should be disabled.

The grid has one way out for its data. In `keyPressEvent`, `CopyWholeText` sees the key first and puts the current item's whole text on the clipboard; every other key goes to `VerticalGridView::keyPressEvent`. The constructor sets up the header, the widths and the "NN" column, but no context menu. A user who wants one record therefore copies each of its cells in turn, and a user who wants the list repeats that for each row.

Take a column record whose cells are `id`, `INTEGER`, `1` and an empty default, with the focus on the first cell. Today Ctrl+C gives `id`, and Ctrl+Shift+C is not the copy key, so it falls through to the base handler, which probably does nothing with it. With the change, Ctrl+C still gives `id`, because `CopyWholeText` is still asked first. Ctrl+Shift+C gives `id`, tab, `INTEGER`, tab, `1`, tab, and then the empty last cell. I keep that trailing tab, since it tells a spreadsheet that the record has a fourth, empty cell.

Tab-separated text is the natural form here. A spreadsheet splits it into cells without asking, and it stays readable in a message. I considered offering an HTML table as well, but that means escaping and a second clipboard format for little gain. The rows are joined with a line feed and nothing follows the last one, so a single copied row is one line.

The cell texts come from the model through `WholeTextRole`, not through the display role. The model shows long names and defaults cut to one line, and a copy that silently carried the cut text would be worse than no copy at all. This is also the text that the existing copy key is documented to take, so a cell reads the same whether it is copied alone or within its row. A Boolean cell gives `1` or `0`, as the page supplies it.

Whole texts bring a problem that cut texts do not have: a default value or an expression may contain tabs or line breaks. Joined naively, a default of `a`, line feed, `b` would break its record into two rows on pasting. `TabSeparatedCell` puts such a text in double quotes and doubles the quotes inside it, which is the convention spreadsheets read.

A text that starts with a double quote needs the same treatment, because the reader would otherwise take that quote as the start of a quoted cell. A default of `"x"` therefore goes out as `"""x"""` and comes back as `"x"`. A quote in the middle of an otherwise plain text, as in `5" pipe`, is harmless, so that text stays as it is. Quoting every cell would be simpler, but it would clutter the ordinary case where somebody pastes a row into a mail. Copying a single cell never quotes, because there is nothing to separate.

The row numbers are left out of both kinds of copy. "NN" describes the position on the page and not the record, and the grid already treats it as something other than data: it takes no focus and keeps its width. That rule is currently written as a bare 0 or 1 in the resize mode, the width cap, `moveCursor`, `currentChanged` and `ShowRows`. Copying would add two more loops that start at 1, so I give the boundary one name, `FirstDataColumn`, and use it in all of those places.

Using the name does not alter the existing rules. A valid index has a column of at least 0, so `column() < FirstDataColumn` with the value 1 is the same test as `column() == 0`. In the same way, `columnCount() > FirstDataColumn` is the old `columnCount() > 1`. The cap loop still begins at column 1, and `ShowRows` still focuses the cell at row 0, column 1.

"Copy all rows" puts the captions on the first line, while "Copy row" does not. A whole list pasted somewhere else is hard to read without its headings, whereas a single row is usually added to something that already has them. The captions go through `TabSeparatedCell` too, so the first line has as many cells as the lines below it.

For the menu I use `Qt::CustomContextMenu` and build a fresh `QMenu` at each request. The other obvious route is to attach permanent actions to the grid and let Qt show them. Their enabled state would then have to follow the current cell and each reload, and a model reset does not reliably report a change of the current index. Asking the grid at the moment the menu opens avoids that bookkeeping. The class also needs no new override, because the signal and a free function in the anonymous namespace are enough.

The header needs its own connection. `customContextMenuRequested` gives a position in the viewport of the scroll area concerned, and the header is a scroll area with a viewport of its own. If its request merely travelled up to the grid, the position would be mapped from the wrong origin and the menu would open away from the pointer. With both connections, each position is mapped through the viewport it belongs to, and both lead to the same `ShowCopyMenu`.

Right-clicking a cell normally makes it the current one, because Qt's item views move the current index on a press of any button. A right-click in "NN" lands on the first data cell of that row through `currentChanged`, so "Copy row" acts on the row under the pointer. If some enclosing widget offers a context menu of its own that grid clicks reach today, the grid's menu would now come first; that still has to be checked.

`popup` does not block, so the page may reload while the menu is open. For that reason each copy function looks at the grid again when it runs. `CopyCell` and `CopyRow` return when there is no valid current index, and `CopyAllRows` returns when the row count is 0. An entry that was enabled when the menu opened then leaves the clipboard alone instead of asking for a record that is gone. The menu is deleted when it closes, and its actions are connected with the grid as context object.

A test should send Ctrl+Shift+C to a grid with a known record and compare the clipboard text exactly, including the absence of the row number and the trailing tab for an empty last cell. Further cases are a text with a line break, one that starts with a quote, and one longer than the display limit. The menu should be opened with and without rows to check the enabled states, and "Copy all rows" should give the caption line plus one line per plain record. It is also worth pinning that Ctrl+C still gives the single cell and that Left from column 1 still stays there.

@@ -4,15 +4,22 @@
  * the focus out of "NN". It fits column widths after each load and caps them again on each resize.
  * TCommonTableGridFrame builds the grid with a model whose cell callback calls the page's
  * GetCellText; its pages add columns, then clear and show rows around each reload.
+ * The grid's context menu copies the focused cell, its row or all rows, and Ctrl+Shift+C copies the row.
+ * Rows are copied as tab-separated text, whole and without "NN".
  */
 #include "ui/objects/cmTableGrid.h"
 
+#include "foundation/ItemRoles.h"
 #include "platform/Skins.h"
 #include "ui/tree/WholeTextCopy.h"
 #include "ui/tree/vtSpTBX.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
@@ -22,6 +29,10 @@
 
 // The check box of a Boolean cell.
 constexpr int CheckBoxSize = 16;
+
+// The first column that shows the page's records. The one before it is "NN", which takes no focus, keeps
+// its width and is left out of copied rows.
+constexpr int FirstDataColumn = 1;
 
 // Paints a Boolean cell: its background (in the focused row the focused cell in the skin's selected look
 // and the others in the focused-row colour), then a check box in the current skin, centred, checked for
@@ -64,6 +75,75 @@
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
     }
 };
+
+// A text as one cell of tab-separated text. A tab or a line break in it would split the cell when pasted,
+// and a quote at its start would be read as quoting, so such a text goes in double quotes with its own
+// quotes doubled; any other text stays as it is.
+QString TabSeparatedCell(const QString& Text) {
+    const bool splits = Text.contains(QLatin1Char('\t')) || Text.contains(QLatin1Char('\n')) ||
+                        Text.contains(QLatin1Char('\r'));
+    if (!splits && !Text.startsWith(QLatin1Char('"'))) return Text;
+    QString quoted = Text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The captions of the data columns as one row of tab-separated text.
+QString CaptionLine(const TTableGridModel& Model) {
+    QStringList cells;
+    for (int column = FirstDataColumn; column < Model.columnCount(); ++column)
+        cells << TabSeparatedCell(Model.Column(column).Caption);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The data cells of a row as tab-separated text: their whole texts, not the cut ones the grid shows.
+QString RowLine(const TTableGridModel& Model, int Row) {
+    QStringList cells;
+    for (int column = FirstDataColumn; column < Model.columnCount(); ++column)
+        cells << TabSeparatedCell(Model.index(Row, column).data(WholeTextRole).toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The copies behind the context menu. Each looks at the grid when it runs, since the page may have
+// reloaded while the menu was open; with nothing to copy the clipboard keeps what it has.
+void CopyCell(const TDataGrid& Grid) {
+    const QModelIndex current = Grid.currentIndex();
+    if (current.isValid()) QApplication::clipboard()->setText(current.data(WholeTextRole).toString());
+}
+
+void CopyRow(const TDataGrid& Grid) {
+    const QModelIndex current = Grid.currentIndex();
+    if (current.isValid()) QApplication::clipboard()->setText(RowLine(*Grid.Model(), current.row()));
+}
+
+// The captions first, then every row.
+void CopyAllRows(const TDataGrid& Grid) {
+    const TTableGridModel& model = *Grid.Model();
+    const int count = model.rowCount();
+    if (count == 0) return;
+    QStringList lines{CaptionLine(model)};
+    for (int row = 0; row < count; ++row)
+        lines << RowLine(model, row);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Opens the copy menu at a place on the screen. It is made anew each time, so its entries are enabled by
+// what the grid shows now.
+void ShowCopyMenu(TDataGrid& Grid, const QPoint& At) {
+    auto* menu = new QMenu(&Grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&Grid, menu](const QString& Text, void (*Copy)(const TDataGrid&), bool Enabled) {
+        QAction* action = menu->addAction(Text);
+        action->setEnabled(Enabled);
+        QObject::connect(action, &QAction::triggered, &Grid, [&Grid, Copy] { Copy(Grid); });
+    };
+    const bool focused = Grid.currentIndex().isValid();
+    // The keys after the tabs are only shown; keyPressEvent answers them.
+    add(QStringLiteral("Copy cell\tCtrl+C"), CopyCell, focused);
+    add(QStringLiteral("Copy row\tCtrl+Shift+C"), CopyRow, focused);
+    add(QStringLiteral("Copy all rows"), CopyAllRows, Grid.Model()->rowCount() > 0);
+    menu->popup(At);
+}
 
 } // namespace
 
@@ -87,6 +167,14 @@
         // The user's width stays as set.
         if (!FSizing && Column < int(FFittedWidths.size())) FFittedWidths[size_t(Column)] = -1;
     });
+    // The header asks for the menu itself: each request gives its place in the asking widget's own viewport.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& At) { ShowCopyMenu(*this, viewport()->mapToGlobal(At)); });
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
+        ShowCopyMenu(*this, horizontalHeader()->viewport()->mapToGlobal(At));
+    });
     // Added in the constructor, so "NN" is column 0 before any page column.
     AddColumn(ctInteger, QStringLiteral("NN"));
 }
@@ -95,8 +183,8 @@
     TDataColumn& column = FModel->AddColumn(ColumnType, Caption);
     const int index = FModel->columnCount() - 1;
     // "NN" keeps its width; the page's columns are the user's to resize.
-    horizontalHeader()->setSectionResizeMode(index,
-                                             index == 0 ? QHeaderView::Fixed : QHeaderView::Interactive);
+    horizontalHeader()->setSectionResizeMode(
+        index, index < FirstDataColumn ? QHeaderView::Fixed : QHeaderView::Interactive);
     if (ColumnType == ctBoolean) setItemDelegateForColumn(index, new BooleanCellDelegate(this));
     return column;
 }
@@ -122,8 +210,8 @@
     // so the resize event does it later.
     if (widest <= 0) return;
     const QScopedValueRollback<bool> sizing(FSizing, true);
-    // Starts at 1 because "NN" keeps its fixed width.
-    for (int column = 1; column < int(FFittedWidths.size()); ++column) {
+    // Starts after "NN", which keeps its fixed width.
+    for (int column = FirstDataColumn; column < int(FFittedWidths.size()); ++column) {
         const int fitted = FFittedWidths[size_t(column)];
         if (fitted < 0) continue;
         const int shown = std::min(fitted, std::max(widest, MinimumColumnWidth(horizontalHeader(), column)));
@@ -137,22 +225,29 @@
 }
 
 void TDataGrid::keyPressEvent(QKeyEvent* Event) {
-    // CopyWholeText sees the key first; only keys it does not take go on to the grid's own
-    // handling.
-    if (!CopyWholeText(*this, Event)) VerticalGridView::keyPressEvent(Event);
+    // CopyWholeText sees the key first, then the row's copy key is tried; only keys that neither takes
+    // go on to the grid's own handling.
+    if (CopyWholeText(*this, Event)) return;
+    if (Event->key() == Qt::Key_C && Event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyRow(*this);
+        return;
+    }
+    VerticalGridView::keyPressEvent(Event);
 }
 
 QModelIndex TDataGrid::moveCursor(CursorAction Action, Qt::KeyboardModifiers Modifiers) {
     const QModelIndex next = QTableView::moveCursor(Action, Modifiers);
     // "NN" takes no focus: moving into it stays on the first data cell.
-    if (next.isValid() && next.column() == 0 && FModel->columnCount() > 1) return next.siblingAtColumn(1);
+    if (next.isValid() && next.column() < FirstDataColumn && FModel->columnCount() > FirstDataColumn)
+        return next.siblingAtColumn(FirstDataColumn);
     return next;
 }
 
 void TDataGrid::currentChanged(const QModelIndex& Current, const QModelIndex& Previous) {
-    if (Current.isValid() && Current.column() == 0 && FModel->columnCount() > 1) {
+    if (Current.isValid() && Current.column() < FirstDataColumn && FModel->columnCount() > FirstDataColumn) {
         // A click into "NN" focuses the first data cell of the row instead.
-        selectionModel()->setCurrentIndex(Current.siblingAtColumn(1), QItemSelectionModel::NoUpdate);
+        selectionModel()->setCurrentIndex(Current.siblingAtColumn(FirstDataColumn),
+                                          QItemSelectionModel::NoUpdate);
         return;
     }
     QTableView::currentChanged(Current, Previous);
@@ -186,6 +281,6 @@
 void TCommonTableGridFrame::ShowRows(int Count, bool FocusFirst) {
     View->Model()->SetRowCount(Count);
     View->FitColumns();
-    // Column 1, not 0, because "NN" never takes the focus.
-    if (FocusFirst && Count > 0) View->setCurrentIndex(View->Model()->index(0, 1));
-}
+    // The first data column, because "NN" never takes the focus.
+    if (FocusFirst && Count > 0) View->setCurrentIndex(View->Model()->index(0, FirstDataColumn));
+}
